Loading a passport photo goes through scaling, portrait analysis and quality measuring, and making one can write two files. The runners tell the job nothing about which of these steps is under way, so the user cannot tell how far a slow load or export has come.

A load should report its progress as three passes, each announced as it begins. Making a photo together with its online copy should report its two files in the same way. Making only the print is a single step and should stay without a count. Results, file names and error handling must not change.

Both runners take a JobContext, but neither uses it to report progress. In runLoadPassportPhoto the context goes into the two preparePortrait calls and is asked about cancellation. In runMakePassportPhoto it goes into the two passportPhoto calls and is again checked for cancellation. The order of the work is therefore known only inside the coroutines. The scaling or writing services may report something of their own through the context they receive, but they cannot know that the scaling is the first of three stages or that the print is the first of two files. Only the runners know that.

JobContext already has what is needed. Its report function takes a JobProgress with done, total and a JobStep, and JobStep has the values pass and file. jobProgressLabel turns those into texts such as jobPassOf and jobFileOf, so no new wording is required. I use pass for the load, because its stages all work on the same photo, and file for the making, because each stage there writes one file.

I announce each step when it begins, with done holding the number of steps already finished. A load then reports 0 of 3 before the scalings start, 1 of 3 before the analysis and 2 of 3 before the measuring. I do not send a closing 3 of 3, since the job's own completion says the same thing immediately afterwards. The label's number comes from JobProgress::current(), which probably gives done plus one; that still has to be checked, because the wording on screen depends on it. I leave fraction unset, as done and total already describe the position.

The two scalings count as one pass. They run at the same time, and the analysis cannot start before both are over, so counting them separately would suggest an order they do not have. The alternative of reporting from inside the services would be worse: preparePortrait would need to know which larger operation it belongs to, and analyze takes no job at all.

The position of the second and third reports matters. After the scalings both copies exist, and the comment there promises that whatever leaves the block as an exception deletes them. The report for the analysis therefore belongs inside that outer try, so that a reporter that throws cannot leave the copies behind. It must stay outside the inner try, whose catch-all would mistake such an exception for a failed analysis. The report for the measuring follows context.checkCancelled(), so a cancelled load does not announce a pass it will never run. It also comes after the substitute analysis has been stored, so a photo that cannot be analysed still moves on to 2 of 3.

For the making, the number of files depends on the condition that now guards the online copy: request.online must be set and preset.digital must exist. I evaluate this condition once, before the print, and use the result both for the reports and for the branch, so the announced total cannot disagree with what is written. When only the print is made, I report no count, because "1 of 1" tells the user nothing.

Take a request with an online message and a preset whose digital upload is 600 by 600 pixels. Today the runner writes the print and then the online copy, and reports neither. With the change it reports done 0, total 2, step file before the print, and done 1, total 2 before the online copy. If the same request comes with a preset that has no digital size, withOnline is false, the runner reports nothing and the branch is skipped, exactly as now.

A test should collect the reports through a JobContext with a recording reporter and pin the sequence 0, 1, 2 of 3 for a load, including one whose analysis fails. It should also pin 0, 1 of 2 for a making with an online copy, and no file count for a print alone. The existing runner tests hand over an empty reporter. A default context is documented as reporting nothing, so report probably ignores an empty reporter in a real job's context too, but I want to confirm that in its definition. Return values and the deletion of copies are not touched.

@@ -4,6 +4,8 @@
  * just found, so those two steps must stay in that order. Failed analysis or measuring only leaves
  * the result poorer, while a failed scaling or a cancellation ends the load and deletes its
  * copies. Making a photo writes the print first and then the online copy, if one is wanted.
+ * A load reports its three passes to the job, and a making with an online copy its two files, each
+ * as it begins.
  */
 #include "services/passport/passport_photo_runners.h"
 
@@ -17,9 +19,30 @@
 
 namespace orvel {
 
+namespace {
+
+// The passes of a load: the two scalings together, the analysis and the measuring.
+constexpr qint64 loadPasses = 3;
+// The files of a making with an online copy: the print and the copy.
+constexpr qint64 filesWithOnline = 2;
+
+// Tells the job that its next step begins, with finished of total steps behind it. The last step
+// gets no report at its end: the end of the job says as much.
+void reportStepBegins(const JobContext& context, JobStep step, qint64 finished, qint64 total)
+{
+    JobProgress progress;
+    progress.done = finished;
+    progress.total = total;
+    progress.step = step;
+    context.report(progress);
+}
+
+} // namespace
+
 JobTask<PassportLoaded> runLoadPassportPhoto(ImageService* images, PortraitService* portrait,
                                              LoadPassportPhotoRequest request, JobContext context)
 {
+    reportStepBegins(context, JobStep::pass, 0, loadPasses);
     // The two scalings run at once; a failure of either deletes what the other made.
     JobTask<ImageService::FileWithSize> working =
         images->preparePortrait(request.file, LoadPassportPhotoRequest::workSide, context);
@@ -71,6 +94,9 @@
     // From here on both copies exist, and whatever leaves this block as an exception deletes them
     // first.
     try {
+        // Outside the inner try, which would take an exception of the reporter for a failed
+        // analysis.
+        reportStepBegins(context, JobStep::pass, 1, loadPasses);
         try {
             JobTask<PortraitAnalysis> analysing = portrait->analyze(work->file);
             loaded.analysis = co_await std::move(analysing);
@@ -88,6 +114,8 @@
             loaded.analysis = substitute;
         }
         context.checkCancelled();
+        // A failed analysis counts as a finished pass too.
+        reportStepBegins(context, JobStep::pass, 2, loadPasses);
         try {
             const std::optional<PortraitFace> face = loaded.analysis.faces.isEmpty()
                 ? std::nullopt
@@ -116,14 +144,20 @@
     // coroutine.
     const PassportPreset& preset = request.preset;
     const QString slug = passportSlug(preset.name);
+    // Both are needed: a composed online message and a preset that defines an upload size.
+    const bool withOnline = request.online && preset.digital;
+    // The print alone is a single step, so there is nothing to count.
+    if (withOnline) {
+        reportStepBegins(context, JobStep::file, 0, filesWithOnline);
+    }
     // The empty argument is the byte limit: the print has none.
     JobTask<QString> printing = images->passportPhoto(
         request.print, passportPhotoName(slug, preset.printWidthPx(), preset.printHeightPx()), std::nullopt, context);
     MadePassportPhoto made;
     made.photo = co_await std::move(printing);
     context.checkCancelled();
-    // Both are needed: a composed online message and a preset that defines an upload size.
-    if (request.online && preset.digital) {
+    if (withOnline) {
+        reportStepBegins(context, JobStep::file, 1, filesWithOnline);
         std::optional<qint64> maxBytes;
         // A limit of 240 KB becomes 245,760 bytes; without one the online copy's size is
         // unlimited.
